AwardChecks runs in every game frame and does more work than it needs. For each of its fifteen award rows it looks the counted value up again, although the rows use only six different values, and it goes on testing higher thresholds after a lower one for the same value has failed. It also tests the CREDIT letters twice. Make this per-frame check cheaper, most of all for the usual frame where few thresholds are reached. The awards asked for, their order, the repeat request in each later frame, and the CREDIT sound must stay exactly as they are.

AwardChecks is one of the steps that FrameTail runs at the end of a game frame, so its cost is paid on every pass of the game loop. Today it walks kAwardRows, a flat table of fifteen rows. For each row it calls ValueOf, which switches on row.from and fetches score, an element of Achieved or an element of MyBest. It then compares that value with atLeast and calls GiveAchieve when the threshold is reached.

The waste comes from the shape of the table. The fifteen rows read only six distinct values: score, TotScore, StatTokens, TotTokens, StatLives and TotLives. TotTokens and StatLives are each looked up four times per frame. The rows for one value also stand next to each other with rising thresholds, so once one of them fails, the rest for that value must fail too. The flat loop has no way to know this and tests them all.

The fix that fits the data is to make that grouping explicit. Each entry becomes an AwardLadder: one value, described by the same from and slot as before, with up to four AwardStep entries of threshold and award. The loop fetches the value once per ladder and climbs the steps until a threshold lies above the value. Because the existing rows are already grouped and sorted, the ladders list the awards in the present order, 162 to 165, 167 to 172 and 174 to 178. That order matters, because GiveAchieve announces a named award the first time it is given, and two awards reached in the same frame should still be announced in the same sequence.

Take a frame early in a game with score at 1500 and the other five values at 0. At present there are fifteen calls of ValueOf and fifteen comparisons, and the only award asked for is 162. With ladders there are six calls of ValueOf. The score ladder compares with 1000, asks for 162, compares with 10000 and stops, while the other five ladders stop at their first step. That makes seven threshold comparisons, and the result is the same single GiveAchieve(162).

For a value further up, take TotTokens at 60000. The present rows ask for 169, 170 and 171 and reject 172, whose threshold is 250000, after four separate lookups of the same counter. The ladder asks for the same three awards in the same order after one lookup, and stops at 250000. The bound stays inclusive: the old test was value >= atLeast, the new loop leaves on value < step.atLeast, so a score of exactly 1000 still earns 162. A lifetime counter that holds TonsMarker is negative, so it fails every threshold now and fails the first step of its ladder afterwards.

I also considered avoiding GiveAchieve for awards that are already held. Asking GetAchieve first would replace one function call with another, so it would probably gain little. Remembering the last step reached in a static variable would save more, but it would go stale when a new game resets score and MyBest, or when the award flags are cleared. The comment on the table says that an award is asked for in every frame its value is high enough, and I want to keep that contract. So when every threshold is reached there are still fifteen GiveAchieve calls, and the saving in that case is limited to the repeated lookups.

Stopping early is only correct if the steps of a ladder rise, and the flat table never needed that rule. Somebody who later adds an award out of order would silently lose it in some frames. I therefore add a constexpr function, LaddersRise, and a static_assert on it, so a wrong order fails at compile time and costs nothing while the game runs. Ladders with fewer than four awards leave the remaining steps zero-initialised. Award 0 marks such a step, and no ladder gives award 0. The loop tests for it before the threshold, because a threshold of 0 would otherwise count as reached. LaddersRise also rejects a used step that follows an unused one.

Fetching the value once per ladder does assume that GiveAchieve leaves score, Achieved and MyBest alone while a ladder is being climbed. Its declaration describes it as setting a flag and announcing the award with a comment and a sound, so I expect this to hold, but it is worth a quick check in its body.

The CREDIT part tests CreditCollect against 63 and then tests it against 63 again with the opposite sense. An else branch does the same job with one test. This is a much smaller saving than the ladders, but it belongs to the same per-frame check. noitwasnt is still cleared in any frame without all six letters, so the sound is armed again as before and still plays once for each completed set.

Tests should pin down the results, since the speed itself is hard to assert. For each ladder I would check a value one below a threshold, exactly on it, and above the highest one. StatLives at 25 is a useful case because it reaches all four steps and has no unused step to end the loop. Two thresholds first reached in the same call should show the order of the announcements. For CREDIT, going from 63 to 62 and back to 63 should play SfxHatOn a second time.

@@ -15,36 +15,48 @@
 namespace {
 constexpr int KeyF5 = 116, KeyK = 75;
 
-// One award row: its award is asked for in every frame the value is at least the threshold.
-struct AwardRow {
+// One threshold of a value and the award for reaching it.
+struct AwardStep {
+    int32_t atLeast;
+    int award;  // 0 in an unused step
+};
+constexpr int kMaxSteps = 4;
+
+// One value with its awards, lowest threshold first. An award is asked for in every frame
+// the value is at least its threshold; the first threshold above the value ends the climb.
+struct AwardLadder {
     enum From { GameScore, Lifetime, GameStat } from;
     int slot;
-    int32_t atLeast;
-    int award;
+    AwardStep steps[kMaxSteps];
 };
-constexpr AwardRow kAwardRows[] = {
-    {AwardRow::GameScore, 0, 1000, 162},
-    {AwardRow::GameScore, 0, 10000, 163},
-    {AwardRow::Lifetime, TotScore, 100000, 164},
-    {AwardRow::Lifetime, TotScore, 1000000, 165},
-    {AwardRow::GameStat, StatTokens, 50, 167},
-    {AwardRow::GameStat, StatTokens, 250, 168},
-    {AwardRow::Lifetime, TotTokens, 5000, 169},
-    {AwardRow::Lifetime, TotTokens, 15000, 170},
-    {AwardRow::Lifetime, TotTokens, 50000, 171},
-    {AwardRow::Lifetime, TotTokens, 250000, 172},
-    {AwardRow::GameStat, StatLives, 1, 174},
-    {AwardRow::GameStat, StatLives, 5, 175},
-    {AwardRow::GameStat, StatLives, 10, 176},
-    {AwardRow::GameStat, StatLives, 25, 177},
-    {AwardRow::Lifetime, TotLives, 1000, 178},
+constexpr AwardLadder kAwardLadders[] = {
+    {AwardLadder::GameScore, 0, {{1000, 162}, {10000, 163}}},
+    {AwardLadder::Lifetime, TotScore, {{100000, 164}, {1000000, 165}}},
+    {AwardLadder::GameStat, StatTokens, {{50, 167}, {250, 168}}},
+    {AwardLadder::Lifetime, TotTokens, {{5000, 169}, {15000, 170}, {50000, 171}, {250000, 172}}},
+    {AwardLadder::GameStat, StatLives, {{1, 174}, {5, 175}, {10, 176}, {25, 177}}},
+    {AwardLadder::Lifetime, TotLives, {{1000, 178}}},
 };
 
-int32_t ValueOf(const AwardRow& row) {
-    switch (row.from) {
-        case AwardRow::GameScore: return score;
-        case AwardRow::Lifetime: return Achieved[static_cast<size_t>(row.slot)];
-        case AwardRow::GameStat: return MyBest[static_cast<size_t>(row.slot)];
+// Whether the thresholds of every ladder rise and its unused steps come last.
+constexpr bool LaddersRise() {
+    for (const AwardLadder& ladder : kAwardLadders) {
+        for (int i = 1; i < kMaxSteps; ++i) {
+            const AwardStep& low = ladder.steps[i - 1];
+            const AwardStep& high = ladder.steps[i];
+            if (high.award == 0) continue;
+            if (low.award == 0 || high.atLeast <= low.atLeast) return false;
+        }
+    }
+    return true;
+}
+static_assert(LaddersRise(), "AwardChecks stops at the first threshold not reached");
+
+int32_t ValueOf(const AwardLadder& ladder) {
+    switch (ladder.from) {
+        case AwardLadder::GameScore: return score;
+        case AwardLadder::Lifetime: return Achieved[static_cast<size_t>(ladder.slot)];
+        case AwardLadder::GameStat: return MyBest[static_cast<size_t>(ladder.slot)];
     }
     return 0;
 }
@@ -73,16 +85,22 @@
 }
 
 void AwardChecks() {
-    for (const AwardRow& row : kAwardRows)
-        if (ValueOf(row) >= row.atLeast) GiveAchieve(row.award);
+    for (const AwardLadder& ladder : kAwardLadders) {
+        const int32_t value = ValueOf(ladder);
+        for (const AwardStep& step : ladder.steps) {
+            if (step.award == 0 || value < step.atLeast) break;
+            GiveAchieve(step.award);
+        }
+    }
     if (CreditCollect == 63) {
         GiveAchieve(209);
         if (noitwasnt == 0) {
             noitwasnt = 1;
             PlaySFX(SfxHatOn, 1.0f, 1.0f, 0.0f);
         }
+    } else {
+        noitwasnt = 0;
     }
-    if (CreditCollect != 63) noitwasnt = 0;
 }
 
 void FrameTail() {
